The EQ panel has a dynamic-EQ key for each of its four bands, and that key, like the close key on a band's own panel, only ever acts on one band. Comparing the dynamics of a whole EQ takes four presses, and clearing the screen takes four more. While Option/All is active on the screen's surface, or Ctrl is held, the band key should open the panels of every band whose key is shown, or close them all if the pressed band's panel is open. The close key should then close them all too. Without either, both keys work as today.

Today `DynamicEQButtonChange` reads the band from the key's `HelpContext`, rejects anything outside 0 to 3, and then toggles that one band: `CloseDynamicEQForms(band)` if its entry in `DynamicEQForms` is set, otherwise `CreateDynamicEQForm(band, true)`. `DynamicEQCloseButtonChange` passes its band straight to `CloseDynamicEQForms`. Neither looks at a modifier, so there is no way to ask for the whole set from these keys.

The console already has a convention for "do this to all": the Option/All bit, with Ctrl as its keyboard equivalent when a change is copied across strips. I use the same pair here. `ChannelFormHooks.OptionActive` takes a screen and counts as off when unset, so I test the hook before calling it. I prefer it to `OptionKeyHeld` because that one reports only the physical key, while `OptionActive` is the surface's general Option/All state. Ctrl comes from `ui::KeyboardShiftState()`, which serves an operator working with a mouse. Both tests go into one helper, so the band key and the close key cannot disagree about when they act on all bands.

With a mixture of open and closed panels, the direction has to be clear. I let the pressed band decide: if its panel is open, everything closes, and if it is closed, the missing panels open. The alternative is to close whenever any panel is open, but then pressing the key of a closed band could close other panels and open nothing, which contradicts what the key does on its own. Following the pressed band keeps the ordinary toggle and extends it to the others.

For example, suppose only band 1 is open and the operator presses band 2's key. The present code opens band 2 and leaves bands 1 and 2 open, so `OpenDynamicEQBands` gives `0b0110`. With Option/All active and all four keys shown, the new code opens bands 0, 2 and 3 and keeps band 1's panel, giving `0b1111`. A further press on band 2 under Option/All closes all four and gives 0, where the present code would close only band 2.

Opening needs more care than closing. Calling `CreateDynamicEQForm` for a band that already has a panel would replace that panel, so I skip bands that are open. I also skip the other bands whose `DynamicEQButton` is not visible, since the operator could not have opened those one at a time either. The pressed band itself is opened regardless of that visibility test, as it is today.

The surface rows are the other point. The open panels share two row sets, and passing `true` for every band would hand those rows round on each creation and leave them with whichever panel came last. I create the panels with `false` and call `AssignDynamicEQForms` once with the pressed band when the set is complete. That keeps the encoders on the band the operator chose, as a single press does. Several panels being open together is not new: other parts of the program already recreate each band found in `OpenDynamicEQBands`.

Closing needs no new machinery, because `CloseDynamicEQForms` already accepts -1 for all four. The close key may be running inside the panel it closes, but it already goes through the same function today, so I expect its handling of that case to hold for -1 as well. One side effect should be checked: opening the upper bands' panels probably closes the docked EQ graph, so pressing band 3's key with Option/All may now close it too.

A test should pin down the mixed case above, including that band 1's existing panel is the same object afterwards. It should check that a hidden key's band stays closed, that the rows follow the pressed band, and that the close key clears everything under Option/All. It should also repeat the single-band presses with the hook unset and Ctrl up, where nothing may differ. `ui::SetKeyboardShiftState` lets a test drive the Ctrl route.

@@ -1,6 +1,8 @@
 // The expanded EQ panel on the work surface: while it works for a bay
 // strip its filters and its page's four bands are on the selected-channel
 // EQ section, and each band's gain ring lights while the band has gain.
+// The dynamic-EQ panels of its bands open and close here too, one by one
+// or, with Option/All, together.
 #include <cmath>
 
 #include "console/ConsoleSettings.h"
@@ -23,6 +25,14 @@
 int EQBandTypeOf(const tKXLabel32* Readout) {
   if (const tController* c = TChannelForm::BoundController(Readout)) return int(std::lround(c->NextValue));
   return Readout->Value();
+}
+
+// The dynamic-EQ keys work on all bands, not just their own: Option/All is
+// on for the screen's surface, or Ctrl is held.
+bool DynamicEQKeysTakeAll(int Screen) {
+  const auto& h = ChannelFormHooks;
+  if (h.OptionActive && h.OptionActive(Screen)) return true;
+  return (ui::KeyboardShiftState() & ui::ssCtrl) != 0;
 }
 }  // namespace
 
@@ -123,6 +133,20 @@
 
 // --- dynamic-EQ band panels ------------------------------------------------------------------
 
+namespace {
+// Opens the pressed band's panel and those of the other bands whose keys
+// are shown; panels already open stay as they are. The rows are shared out
+// once, for the pressed band, when all the panels stand.
+void OpenShownDynamicEQForms(TEQExpandedForm& EQ, int aBand) {
+  for (int b = 0; b < int(EQ.DynamicEQForms.size()); ++b) {
+    if (EQ.DynamicEQForms[size_t(b)]) continue;
+    const tKXButton32* key = EQ.Bands[size_t(b)].DynamicEQButton;
+    if (b == aBand || key->Visible()) EQ.CreateDynamicEQForm(b, false);
+  }
+  EQ.AssignDynamicEQForms(aBand);
+}
+}  // namespace
+
 unsigned TEQExpandedForm::OpenDynamicEQBands() const {
   unsigned open = 0;
   for (size_t b = 0; b < DynamicEQForms.size(); ++b)
@@ -214,13 +238,20 @@
   if (!button) return;
   const int band = button->HelpContext;
   if (band < 0 || band > 3) return;
+  // The pressed band's panel decides between opening and closing; with
+  // Option/All the other bands go the same way.
+  const bool all = DynamicEQKeysTakeAll(Screen);
   if (DynamicEQForms[size_t(band)])
-    CloseDynamicEQForms(band);
+    CloseDynamicEQForms(all ? -1 : band);
+  else if (all)
+    OpenShownDynamicEQForms(*this, band);
   else
     CreateDynamicEQForm(band, true);
 }
 
-void TEQExpandedForm::DynamicEQCloseButtonChange(int aBand) { CloseDynamicEQForms(aBand); }
+void TEQExpandedForm::DynamicEQCloseButtonChange(int aBand) {
+  CloseDynamicEQForms(DynamicEQKeysTakeAll(Screen) ? -1 : aBand);
+}
 
 TDynamicEQBandForm::~TDynamicEQBandForm() {
   for (int screen = 0; screen < kPanelScreens; ++screen)
